The file and folder dialogs do not remember where the user last picked something. The file dialogs and the modern folder dialog are never given a start folder, and the older folder dialog gets its `initialFolder` even when that folder is gone.

For the rest of the session, file dialogs should open in the folder the last file came from, and folder dialogs in the folder picked last, kept separately. A non-empty `initialFolder` still takes precedence in the older folder dialog. If the start folder has disappeared, the dialog should open in its nearest existing parent. Cancelling should change nothing that is remembered.

Three functions build a `QFileDialog`, and only `PickOlderFolder` ever calls `setDirectory`, and then only when `r.initialFolder` is not empty. `PickModern` and `PickOlderFile` set the mode and the filters and go straight to `RunDialog`. Where those dialogs open is therefore left entirely to Qt or to the desktop, and this code has no say in it.

Qt does keep a last visited directory of its own, but as far as I know it is a single value for the whole process, and `setDirectory` updates it too. That suits a program with one kind of dialog. Here files and folders probably live in different places: an input is picked from one folder and an output folder is picked somewhere else. With one shared value, browsing for the output can move the next file dialog away from the inputs. So I want two remembered folders, one for file requests and one for folder requests.

The second weakness is in `PickOlderFolder`. It passes `FromLocal(r.initialFolder)` to `setDirectory` without checking that the folder exists. The main window stores a result of `PickPath` in `m_lastFolder`, so a remembered path probably comes back as `initialFolder` later, and by then the folder may have been deleted or renamed. As I understand Qt, a missing directory is not entered and the dialog stays where it was. That matters more than it seems, because choosing without selecting anything returns the folder the dialog is in, which would then be unrelated to the request.

The natural place for the fix is `RunDialog`, since every dialog passes through it. It already knows whether the dialog was accepted and which path was chosen, and it runs after the mode and options are set. If it also receives the `PickRequest`, it can choose the start folder before `exec` and record the result afterwards. Doing this in each of the three builders would repeat the same calls and make it easy for one dialog to fall out of step. `PickOlderFolder` then loses its own `setDirectory` call, and the explanation of why the dialog opens inside the folder moves to `StartFolderFor`.

I could ask callers to keep the folders and send them in `initialFolder`, but that field is documented for the older folder browser only, and the file requests have no equivalent. Extending its meaning would change the interface for something the pickers can manage themselves. Keeping the state in a function-local static behind `Starts()` follows the way `Hook()` already holds its value. It lasts as long as the process and writes nothing to disk, which is enough here.

`StartFolderFor` decides the order of precedence. For `PickerKind::OlderFolder` with a non-empty `initialFolder`, the caller's folder wins, as it does today. Otherwise the value for that kind of request is used: `folders` for both folder kinds, `files` for both file kinds. I deliberately leave `ModernFolder` ignoring `initialFolder`, because the request documents the field as belonging to the older browser. Modern and older dialogs share the remembered values, since a user who switches between them is still working in the same places.

`NearestFolder` handles folders that have disappeared. It makes the path absolute and clean, then climbs with `absolutePath` until it finds a directory. I stop when the parent equals the folder itself instead of asking `isRoot`, because on Windows the root of a drive that is not present may not be reported as a root, and the loop could then run forever. If nothing on the path exists, the function returns an empty string, `RunDialog` skips `setDirectory`, and the dialog opens wherever Qt puts it. An empty path returns early, because making it absolute would turn it into the current directory.

Take an older folder request with `initialFolder` set to `/home/u/out/run3`, where `run3` has been deleted but `/home/u/out` is still there. The present lines call `setDirectory` with `/home/u/out/run3`, which cannot be opened. With the new lines, `NearestFolder` finds that `run3` is not a directory, moves to `/home/u/out` and returns that, so the user lands one level above the missing folder. If `run3` does exist, the loop ends at once and the dialog still opens inside it.

Now take a session in which the user picks `/data/in/a.zip` and then the folder `/srv/out`. The present lines record neither, so the next file dialog gets no `setDirectory` call at all. With the new lines, `files` holds `/data/in` and `folders` holds `/srv/out`. The next file request opens in `/data/in`, and the next folder request without an `initialFolder` that applies opens in `/srv/out`.

The older file dialog uses `AnyFile`, so it can return a typed name that does not exist. If the user types `/data/in/new.zip`, the file may be missing while `/data/in` is a perfectly good place to reopen, so I look only at the folder. If the folder itself is missing, as with a mistyped `/dtaa/in/a.zip`, remembering it would send the next dialog up to `/`. `RememberPick` therefore checks `isDir` and keeps the earlier value in that case. The returned path is still the same `files.back()` passed through `ToLocal`, whatever is remembered.

A cancelled dialog returns before `RememberPick`, and so does an accepted one with an empty selection, so neither disturbs the remembered folders. The first dialog of each sort in a session has nothing remembered and opens as it does now, unless an `initialFolder` applies. The application tests install a hook through `SetFilePickerHook`; such requests are answered without a real dialog, so they should neither read nor fill this state.

Tests should drive real dialogs and check `directory()` while each one is open. One should pick a file, then a folder elsewhere, and confirm that the next file dialog opens beside the first file. Another should pass an `initialFolder` whose last component has been removed and expect the parent. A third should cancel between two picks, and a fourth should type a name in a missing folder, both expecting the earlier start folder to survive. Since the state lives for the whole process, these tests must make their own first pick instead of assuming that nothing is remembered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FilePicker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace platform {
@@ -12,6 +14,20 @@
 {
     static FilePickerHook hook;
     return hook;
+}
+
+// Where the next dialog opens, kept for as long as the program runs. Files and
+// folders tend to live in different places, so each has its own; empty until
+// something is picked.
+struct StartFolders {
+    QString files;  // the folder the last file was picked from
+    QString folders;  // the folder picked last
+};
+
+StartFolders& Starts()
+{
+    static StartFolders starts;
+    return starts;
 }
 
 QString FromLocal(const std::string& s)
@@ -24,13 +40,57 @@
     return QFile::encodeName(s).toStdString();
 }
 
+bool IsFolderKind(PickerKind kind)
+{
+    return kind == PickerKind::ModernFolder || kind == PickerKind::OlderFolder;
+}
+
+// The folder itself or its closest parent that still exists; empty if none does.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to open the dialog in, or empty to leave that to the dialog.
+QString StartFolderFor(const PickRequest& r)
+{
+    // Opening inside the folder makes "Choose" return it unless another is picked.
+    if (r.kind == PickerKind::OlderFolder && !r.initialFolder.empty())
+        return NearestFolder(FromLocal(r.initialFolder));
+    return NearestFolder(IsFolderKind(r.kind) ? Starts().folders : Starts().files);
+}
+
+void RememberPick(PickerKind kind, const QString& picked)
+{
+    const QFileInfo info(picked);
+    const QString folder = IsFolderKind(kind) ? info.absoluteFilePath() : info.absolutePath();
+    // A typed name may lie in a folder that does not exist: keep the last good one.
+    if (QFileInfo(folder).isDir())
+        (IsFolderKind(kind) ? Starts().folders : Starts().files) = folder;
+}
+
 // The one path chosen, or empty when the dialog did not end with a choice.
-std::string RunDialog(QFileDialog& dialog)
+std::string RunDialog(QFileDialog& dialog, const PickRequest& r)
 {
+    const QString start = StartFolderFor(r);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : ToLocal(files.back());
+    if (files.isEmpty())
+        return {};
+    RememberPick(r.kind, files.back());
+    return ToLocal(files.back());
 }
 
 std::string PickModern(const PickRequest& r)
@@ -45,7 +105,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(NameFiltersFor(r));
     }
-    return RunDialog(dialog);
+    return RunDialog(dialog, r);
 }
 
 std::string PickOlderFile(const PickRequest& r)
@@ -57,7 +117,7 @@
     // then says what is wrong with it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFor(r));
-    return RunDialog(dialog);
+    return RunDialog(dialog, r);
 }
 
 std::string PickOlderFolder(const PickRequest& r)
@@ -66,10 +126,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    // Opening inside the folder makes "Choose" return it unless another is picked.
-    if (!r.initialFolder.empty())
-        dialog.setDirectory(FromLocal(r.initialFolder));
-    return RunDialog(dialog);
+    return RunDialog(dialog, r);
 }
 }  // namespace
 
